The clipboard and drag-out tests each check only part of the rules that the two commands share. An empty list is tried only on the clipboard and a list of 1001 files only as a drag, and no drag carries more than one accepted file. A rule could therefore break in one command unnoticed. Please check both commands with the same lists, accepted and refused. Also cover folders, names with URI characters, ".." paths, mounted shares and untrusted servers. The share hooks must not reach later tests when an assertion fails.

The two commands, copy_files_to_clipboard and start_file_drag, take the same kind of list and follow the same contract. Both admit 1 to 1000 paths, each through the open guard with links resolved. The present tests split that contract between them. The empty list goes only to the clipboard, the list of 1001 paths goes only to a drag, and the list of exactly 1000 goes only to the clipboard. The list with a refused second path goes to the clipboard, and the link that leads outside the folder goes to a drag.

The success case has the same imbalance. The clipboard gets three paths, one of them a link, and the test compares all three URIs in order. The drag gets a single path, "한.txt". If start_file_drag passed on only the first path of a list, or sent a link as itself, the present drag check would still pass, because a list of one ordinary file shows neither mistake.

I suspect that both commands call check_file_count, so today they probably agree by construction. That is a reason to expect the wider checks to pass, not a reason to leave them out. The tests should hold the two public functions to the contract, so that a later change to one of them cannot drift away from the other unnoticed.

The simplest way would be to repeat each assertion for the second command. That doubles every case and makes it easy to forget one half again, which is how the present gaps look. I prefer two helpers in the FileLists fixture that always call both commands. expect_both_get takes the paths and the expected URIs, and refusal_of_both takes the paths and returns the error text. A case written with either helper covers both commands automatically.

expect_both_get empties window_->clipboard and window_->drags first, so that a result from an earlier call cannot satisfy the comparison. It then expects the clipboard to equal the given URIs and the recorded drags to be exactly one list with the same URIs. Comparing the whole outer vector also catches a drag that is started twice. When a command refuses the list, the helper prints that command's error text, which is what one needs to see first.

refusal_of_both has to show that nothing reaches the window. Today the test clears the clipboard and then expects it to be empty after the refused call. That misses a command which puts an empty list on the clipboard before it refuses, and so throws away what the user had there. I put one URI on the clipboard beforehand and expect exactly that URI afterwards. For the drag, an empty record is sufficient, because each call to the stand-in appends an entry.

The helper returns a string instead of taking the expected text as a parameter, because not every case has a text worth fixing. For the link to /etc/hostname the present test checks only that the call fails and that no drag is recorded, and I do not want to guess whether the message names the link or its target. That case compares the returned text with the empty string. The helper returns an empty string when either command accepts the list, so the caller's comparison fails as well, and error() is never called on a successful Status.

Take 1001 copies of the path to "a b.txt". Under the present lines only start_file_drag receives them, and it must answer "Up to 1000 files at a time." Under the new lines both commands must give that text, the clipboard must keep its earlier content and no drag may be recorded. With 1000 copies, the present test asks only that the clipboard call succeeds. The new one expects 1000 equal URIs from each command, so a list that is cut short or has its repeats merged fails.

Names with URI characters deserve one case. The existing names exercise a space and a Korean character, but none contains a character that has a meaning of its own in a URI. A file called "100%#?.txt" must go out with the ending "/100%25%23%3F.txt", because percent_encode_path keeps only letters, digits, "-", "_", ".", "~" and "/". An unencoded "#" or "?" would end the path early in the receiving program, and a raw "%" could be read as the start of an escape.

Folders can be selected too, and the guard admits them. I add a list with a folder, a link to that folder and a file inside it. The expected URIs end in "/sub", "/sub" and "/sub/c.txt". This shows that a folder goes out as one entry without its contents being expanded, that a link to a folder is resolved like a link to a file, and that a file is not dropped because its folder is already in the list.

The refusals get a few more cases. A refused path is now tried before a good one as well as after it, because a command that looked only at the last path would pass the present order. A path with a ".." component is refused even when it leads back to a file in the registered folder, since the guard never admits such a component. A share of a server that the trust hook does not accept must fail the list even when a trusted share precedes it, and the message must name the untrusted address.

For shares, the present test covers only the unmounted case, where the resolver returns an "smb://" URL. The other documented outcome is a local path for a mounted share. In the new case the resolver maps one address to the local "a b.txt", and the expected result is that file's ordinary "file://" URI. I put a local file before it in the list to check the order of a mixed selection. The resolver returns any other address unchanged, so that the case does not depend on when the resolver is called.

The share hooks are process-wide, and the present test clears them in its last two lines. The ASSERT_TRUE above those lines returns from the test on failure, so the hooks would stay installed and later tests in the same process could fail or pass for the wrong reason. With a second test that installs hooks, this matters more. I move the clearing into a TearDown of FileLists, which also runs after a failed assertion and then calls FileOpsTest::TearDown. The comment that promises clearing at the end of the test has to change with it.

No program code and no other test file has to change, since both helpers use only functions and recorded fields that this fixture already works with. The existing checks all survive in an equal or stronger form: the three URIs in order, the single-file drag, both count messages, the refused list and the link that leads outside. What remains to be confirmed is that the whole suite passes, above all the mounted share, because its expectation rests on the documented behaviour of the resolver and not on an existing check.

@@ -26,52 +26,108 @@
     std::filesystem::create_symlink(root() / "a b.txt", root() / "link.txt");
     register_root();
   }
+  void TearDown() override {
+    // The share hooks are process-wide: cleared here, they also go when an assertion ends a test
+    // early.
+    set_share_resolver(nullptr);
+    set_remote_path_trust(nullptr);
+    FileOpsTest::TearDown();
+  }
+
+  // Hands one list to the clipboard and to a drag: both must take it and pass on these URIs.
+  void expect_both_get(const std::vector<std::string>& paths, const std::vector<std::string>& uris) {
+    window_->clipboard.clear();
+    window_->drags.clear();
+    const Status copied = copy_files_to_clipboard(ctx_, *state_, paths);
+    EXPECT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(window_->clipboard, uris);
+    const Status dragged = start_file_drag(ctx_, *state_, paths);
+    EXPECT_TRUE(dragged) << dragged.error().text();
+    EXPECT_EQ(window_->drags, std::vector<std::vector<std::string>>(1, uris));
+  }
+
+  // Hands one list to the clipboard and to a drag: both must refuse it with the same text, which
+  // is returned (empty when one of them took the list), and nothing may reach the window.
+  std::string refusal_of_both(const std::vector<std::string>& paths) {
+    // With something on the clipboard already, a refused list that empties it shows as well.
+    const std::vector<std::string> before = {"file:///before"};
+    window_->clipboard = before;
+    window_->drags.clear();
+    const Status copied = copy_files_to_clipboard(ctx_, *state_, paths);
+    const Status dragged = start_file_drag(ctx_, *state_, paths);
+    EXPECT_EQ(window_->clipboard, before);
+    EXPECT_TRUE(window_->drags.empty());
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(dragged);
+    if (copied || dragged) return "";
+    EXPECT_EQ(dragged.error().text(), copied.error().text());
+    return copied.error().text();
+  }
 };
 
 TEST_F(FileLists, ClipboardAndDragGetFileUrisOfTheRealFiles) {
-  ASSERT_TRUE(copy_files_to_clipboard(ctx_, *state_, {at("a b.txt"), at("한.txt"), at("link.txt")}));
+  // "%", "#" and "?" have a meaning of their own in a URI, so a name must not bring them in raw.
+  write_file(root() / "100%#?.txt", "c");
   // The temporary folder's own path is encoded as well, so the comparison holds wherever that
   // folder lies.
   const std::string base = "file://" + paths::percent_encode_path(root().string());
   // The link goes out as its target, so the URI of "a b.txt" appears twice: order is kept and
   // duplicates are not merged.
-  EXPECT_EQ(window_->clipboard,
-            (std::vector<std::string>{base + "/a%20b.txt", base + "/%ED%95%9C.txt", base + "/a%20b.txt"}));
-  ASSERT_TRUE(start_file_drag(ctx_, *state_, {at("한.txt")}));
-  EXPECT_EQ(window_->drags, (std::vector<std::vector<std::string>>{{base + "/%ED%95%9C.txt"}}));
+  expect_both_get({at("a b.txt"), at("한.txt"), at("link.txt")},
+                  {base + "/a%20b.txt", base + "/%ED%95%9C.txt", base + "/a%20b.txt"});
+  expect_both_get({at("한.txt")}, {base + "/%ED%95%9C.txt"});
+  expect_both_get({at("100%#?.txt")}, {base + "/100%25%23%3F.txt"});
 }
 
 TEST_F(FileLists, AnUnmountedShareOfTheNasServerGoesOutAsItsUrl) {
   // This path lies outside the registered folder, so this hook is what gets it past the guard.
-  // Neither hook belongs to the fixture, so both are cleared at the end to keep them out of later
-  // tests.
+  // TearDown clears both hooks to keep them out of later tests.
   set_remote_path_trust([](const AppState&, std::string_view p) { return p.starts_with("//nas/"); });
   set_share_resolver([](std::string_view) { return std::string("smb://nas/docs/a%20b.pdf"); });
-  ASSERT_TRUE(copy_files_to_clipboard(ctx_, *state_, {"//nas/docs/a b.pdf"}));
-  EXPECT_EQ(window_->clipboard, std::vector<std::string>{"smb://nas/docs/a%20b.pdf"});
-  set_share_resolver(nullptr);
-  set_remote_path_trust(nullptr);
+  expect_both_get({"//nas/docs/a b.pdf"}, {"smb://nas/docs/a%20b.pdf"});
+  // A share of a server that is not trusted fails the list, even after one that is.
+  EXPECT_EQ(refusal_of_both({"//nas/docs/a b.pdf", "//other/docs/a b.pdf"}),
+            "Can't open a path that isn't in the index: //other/docs/a b.pdf");
+}
+
+TEST_F(FileLists, AMountedShareOfTheNasServerGoesOutAsItsLocalFile) {
+  set_remote_path_trust([](const AppState&, std::string_view p) { return p.starts_with("//nas/"); });
+  // A file of the registered folder stands in for the one below the share's mount point.
+  const std::string local = at("a b.txt");
+  set_share_resolver([local](std::string_view address) {
+    return address == "//nas/docs/a b.txt" ? local : std::string(address);
+  });
+  const std::string base = "file://" + paths::percent_encode_path(root().string());
+  // Beside a local file, to see that a mixed list keeps its order.
+  expect_both_get({at("한.txt"), "//nas/docs/a b.txt"}, {base + "/%ED%95%9C.txt", base + "/a%20b.txt"});
 }
 
 TEST_F(FileLists, CountsAndTheGuardComeFirst) {
-  EXPECT_EQ(copy_files_to_clipboard(ctx_, *state_, {}).error().text(), "No files selected.");
+  EXPECT_EQ(refusal_of_both({}), "No files selected.");
   // Repeats count towards the limit: 1001 copies of one path are refused and 1000 pass.
   std::vector<std::string> many(1001, at("a b.txt"));
-  EXPECT_EQ(start_file_drag(ctx_, *state_, many).error().text(), "Up to 1000 files at a time.");
+  EXPECT_EQ(refusal_of_both(many), "Up to 1000 files at a time.");
   std::vector<std::string> thousand(1000, at("a b.txt"));
-  EXPECT_TRUE(copy_files_to_clipboard(ctx_, *state_, thousand));
-  // The accepted thousand filled the recorded clipboard. Emptied here, it can show that the next,
-  // refused call put nothing on it.
-  window_->clipboard.clear();
-  // One refused path fails the whole list, even after a good one.
-  EXPECT_EQ(copy_files_to_clipboard(ctx_, *state_, {at("a b.txt"), "/etc/hostname"}).error().text(),
-            "Can't open a path that isn't in the index: /etc/hostname");
-  EXPECT_TRUE(window_->clipboard.empty());
+  expect_both_get(thousand, std::vector<std::string>(1000, "file://" + paths::percent_encode_path(at("a b.txt"))));
+  // One refused path fails the whole list, whether it comes after a good one or before it.
+  const std::string refused = "Can't open a path that isn't in the index: /etc/hostname";
+  EXPECT_EQ(refusal_of_both({at("a b.txt"), "/etc/hostname"}), refused);
+  EXPECT_EQ(refusal_of_both({"/etc/hostname", at("a b.txt")}), refused);
   // The link's own path is inside the registered folder and only its target is outside, so the
   // refusal has to come from where the link leads.
   std::filesystem::create_symlink("/etc/hostname", root() / "out.txt");
-  EXPECT_FALSE(start_file_drag(ctx_, *state_, {at("out.txt")}));
-  EXPECT_TRUE(window_->drags.empty());
+  EXPECT_NE(refusal_of_both({at("out.txt")}), "");
+  // A ".." component is refused even where the path leads back to a file of the registered folder.
+  EXPECT_NE(refusal_of_both({at("../docs/a b.txt")}), "");
+}
+
+TEST_F(FileLists, AFolderInTheListGoesOutAsOneEntry) {
+  std::filesystem::create_directories(root() / "sub");
+  write_file(root() / "sub" / "c.txt", "c");
+  std::filesystem::create_directory_symlink(root() / "sub", root() / "sublink");
+  const std::string base = "file://" + paths::percent_encode_path(root().string());
+  // The folder's files are not listed for it, and one of them named beside it is kept.
+  expect_both_get({at("sub"), at("sublink"), at("sub/c.txt")}, {base + "/sub", base + "/sub", base + "/sub/c.txt"});
 }
 
 TEST_F(FileLists, TheMenuCoversTheFirstFilesFolderAndRunsThePick) {
